A focus rectangle dragged up or to the left has its corners swapped, and the feedback layer treats it as different from the same rectangle with ordered corners. Toggling and showsFocusRect should recognise both as one rectangle, so no stale shape stays behind.

sameShape compares the two rects with a plain `!=`, which looks at left, top, right and bottom separately. showsFocusRect uses `==` in the same way. A rectangle spanned from its bottom-right corner to its top-left corner therefore never equals the same rectangle with ordered corners, although both cover the same pixels. This matters because HvRoduzMouse.cpp passes `pageDragRect` to toggleFocusRect in one place and `pageDragRect.normalized()` in another. The layer promises that showing a shape a second time takes it away.

Take {50, 50, 5, 5} toggled first and {5, 5, 50, 50} toggled second, with the origin at zero. At present sameShape returns false for this pair, so the second toggle finds no match and both shapes are kept. With only the first one kept, showsFocusRect({5, 5, 50, 50}) returns false. With normalized corners on both sides, sameShape returns true, the second toggle takes the first shape away, and the query returns true while that shape is kept. The leftover pair is easy to miss on screen, because Canvas::drawFocusRect restores the surface when the same frame is drawn twice, but empty() and getShapes() still report it.

I could normalize the rect once, when it is stored. That would change the corner order that getShapes() hands out, and showsFocusRect would still have to normalize its argument. Comparing normalized copies leaves the stored rect as the caller gave it and puts the rule in one small helper, which both sameShape and showsFocusRect can use. Rects that compare equal today still compare equal.

Outlines keep their exact comparison of bounds and points, since a line drawn with lineTo excludes its end point and direction therefore affects the pixels. A focus rectangle has no points, so its area alone decides. A test should toggle a rectangle with both axes swapped and then its ordered form, and expect empty() to be true. It should also cover one swapped axis, such as {50, 5, 5, 50}, and query showsFocusRect in both corner orders.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Two shapes are equal when their kind, their rect and every point match.
+// Whether two rects cover the same area, whichever corner each was spanned from: {50,50,5,5} and
+// {5,5,50,50} are the same.
+bool sameArea(const Rect &a, const Rect &b) { return a.normalized() == b.normalized(); }
+
+// Two shapes are equal when their kind matches and, for focus rectangles, they cover the same
+// area or, for outlines, their bounds and every point match.
 bool sameShape(const FeedbackLayer::Shape &a, const FeedbackLayer::Shape &b) {
-    if (a.polyline != b.polyline || a.rect != b.rect || a.points.size() != b.points.size())
+    if (a.polyline != b.polyline)
+        return false;
+    if (!a.polyline)
+        return sameArea(a.rect, b.rect);
+    if (a.rect != b.rect || a.points.size() != b.points.size())
         return false;
     for (size_t i = 0; i < a.points.size(); ++i) {
         if (a.points[i] != b.points[i])
@@ -96,8 +105,9 @@
 }
 
 bool FeedbackLayer::showsFocusRect(const Rect &r) const {
+    // The corners may come in either order, as they may when toggling.
     return std::any_of(shapes.begin(), shapes.end(),
-                       [&](const Shape &s) { return !s.polyline && s.rect == r; });
+                       [&](const Shape &s) { return !s.polyline && sameArea(s.rect, r); });
 }
 
 void FeedbackLayer::changed(const Shape &shape) {
